GenerateBuildSite cannot produce a site without images. When it is called with an image count of zero, the asset references in pages and fragments are computed modulo zero, so the generator most likely dies before it writes a single page. A site of plain text is a useful baseline, because it shows what a build costs before any image work. An image count of zero should give a complete site whose pages and fragments simply carry no image references. For any other image count, the generated files must stay byte for byte as they are today.

GenerateBuildSite takes a page count and an image count, and it spreads the images over the content by taking indices modulo `images`. A page does this three times: `(i * 7) % images` for the seo image, `i % images` for the hero and `(i + 1) % images` for the card. Each fragment does it once more with `(f * 13) % images`. None of these expressions is guarded, so an image count of zero is an integer modulo by zero. That is undefined behaviour in C++, and on common desktop processors it normally ends the process with a signal instead of an error.

The image loop itself is fine with zero, because `i < images` is false at once and no photo is encoded. The trouble begins with the first page. Even a call with zero pages and zero images fails, because the fragment loop always runs `kFragments` times and needs an image index as well.

The function returns a Result, so one option is to refuse a zero count with an error. That would be honest but not useful. The benchmarks pass page and image counts straight to this function, and a site without images is a meaningful point to measure: the difference between it and a site with images is the cost of the derivatives. Zero should therefore be a supported input.

Another option is to keep the references and clamp the divisor to one. Every page would then point at `img-0`, which nobody has written. The build would probably report a missing asset, or measure the path for a broken reference, which is not the baseline we want. The right content for a site without images has no `image` member at all.

Leaving a member out is awkward in the present page template. The page is one long format string with ten placeholders, and the literal text `"image":` and its comma are baked into it. The comma also sits on different sides: in the seo object and the hero the image follows a title, while in the card it precedes the link. A placeholder that turns into an empty string would therefore leave either a dangling comma or a key without a value.

A second complete template for the imageless page would work, but then the two page shapes could drift apart, and the one with images is already hard to read because of its doubled braces. I prefer to build the objects from members. A small helper, `jsonObject`, joins its members with commas and skips the empty ones, so an optional member needs no special case where it is used. The image member then becomes the one place that knows about a count of zero.

A general JSON library would also handle optional members, but it brings its own decisions about key order and spacing. The header promises that the same arguments give the same bytes, and stored benchmark figures are only comparable while the content stays the same. String pieces that I write in a fixed order keep that under control, and fmt is already in use here.

The helpers stay in the anonymous namespace. `textMember` writes a key with a string value, `imageMember` does the modulo and returns an empty string when `images` is zero, and `block` wraps the id, component and props of a block. `pageJson` and `fragmentJson` put these together. `textMember` does not escape its value. That is enough here, because each value it receives is fixed text with numbers in it, and a comment should say so in case somebody later passes arbitrary text.

The page path `section-{}/page-{}` is currently spelled twice, once for the file's slug and once inside the card's link, each with its own `% 20`. Since the link moves into the new page function, I want both to come from one `pageSlug` with a named section count. Otherwise a change to one of them would silently make the links point at pages that do not exist. The slug stays the same: page 21 still lands in `section-1/page-21`.

Take three pages and two images, and look at page 1. Today the seo image is `img-1` because 7 modulo 2 is 1, the hero image is `img-1`, the card image is `img-0`, and the card links to `$ref:page/section-2/page-2`. The new functions compute the same indices from 7, 1 and 2, and they emit the members in the same order: title before image in the hero, image before link in the card. The text of the page is therefore identical.

Now take three pages and zero images. Today page 0 already evaluates `0 % 0`, so no page is written. With the new functions, page 1 has the seo object `{"title":"Page 1"}`, hero props `{"title":"Welcome 1"}` and card props `{"link":"$ref:page/section-2/page-2"}`. Its text block and its promo reference are the same as with images. Fragment 4 becomes `{"component":"Card","props":{"title":"Promo 4"}}`.

The other limits need no extra care. The card's link still takes `(i + 1) % pages`, but `pageJson` is only called from the loop over pages, where `pages` is at least one. With a single page the card links to the page itself, as it does now. The overlay for every third page contains only a title, so it needs nothing. I leave the component registry alone, because a text-only site should differ from the normal one in its content and not in its components. As the registry probably does not demand an image for a Hero or Card, the pages should still validate, but a real build has to confirm that.

One consequence in the tree is that no DAM assets are written at all when the count is zero. The build probably treats an absent asset folder as an empty one, and that still has to be checked with a full run. I do not want to create empty directories on a guess. A short comment at the image loop should state that zero is a valid count, so that nobody later adds a minimum there.

A test should pin down both sides. For a small site with images, it should compare page and fragment files with the exact text they have today, including a page whose card wraps round to page 0 and one whose image index wraps. For zero images, it should check that the call succeeds, that the expected pages and 20 fragments exist, that each of those files parses as JSON, and that `dam.assetRef` appears in none of them. Zero pages together with zero images deserves its own case, because only the fragment loop is exercised there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kFragments = 20;
+// The pages are spread over this many sections.
+constexpr size_t kSections = 20;
 
 constexpr const char* kComponents = R"TS(export default [
   { name: "Hero", props: { type: "object", required: ["title"], properties: { title: { type: "string" } } },
@@ -55,8 +58,73 @@
 
 Status write(const std::string& path, std::string_view text) { return fs::WriteFile(path, text); }
 
-std::string assetRef(size_t image) {
-  return fmt::format(R"({{"$type":"dam.assetRef","assetId":"img-{}"}})", image);
+// A JSON object of these members in this order. Empty members are left out, so a caller can
+// pass an optional one without caring about the commas around it.
+std::string jsonObject(std::initializer_list<std::string> members) {
+  std::string json = "{";
+  for (const std::string& member : members) {
+    if (member.empty()) continue;
+    if (json.size() > 1) json += ',';
+    json += member;
+  }
+  json += '}';
+  return json;
+}
+
+// A member with a string value. Nothing is escaped: the generator's own texts need none.
+std::string textMember(std::string_view key, std::string_view value) {
+  return fmt::format(R"("{}":"{}")", key, value);
+}
+
+// The "image" member that refers to image `n`, counted round the site's `images` images;
+// empty when the site has none.
+std::string imageMember(size_t n, size_t images) {
+  if (images == 0) return "";
+  return fmt::format(R"("image":{{"$type":"dam.assetRef","assetId":"img-{}"}})", n % images);
+}
+
+// One block of a page region; `props` is a JSON object.
+std::string block(std::string_view id, std::string_view component, std::string_view props) {
+  return fmt::format(R"({{"id":"{}","component":"{}","props":{}}})", id, component, props);
+}
+
+// Where a page lives under pages/, and what links to it name.
+std::string pageSlug(size_t page) {
+  return fmt::format("section-{}/page-{}", page % kSections, page);
+}
+
+// Page `i` of `pages`: a hero, a text, a card that links to the next page (the last one links
+// to the first) and a shared promo fragment.
+std::string pageJson(size_t i, size_t pages, size_t images) {
+  const std::string title = fmt::format("Page {}", i);
+  const std::string seo = jsonObject({textMember("title", title), imageMember(i * 7, images)});
+  const std::string hero =
+      block("hero", "Hero",
+            jsonObject({textMember("title", fmt::format("Welcome {}", i)), imageMember(i, images)}));
+  const std::string text =
+      block("text", "Text",
+            jsonObject({textMember("body", fmt::format("Lorem ipsum dolor sit amet, page {}.", i))}));
+  const std::string card =
+      block("card-a", "Card",
+            jsonObject({imageMember(i + 1, images),
+                        textMember("link", "$ref:page/" + pageSlug((i + 1) % pages))}));
+  const std::string promo =
+      block("promo", "Text",
+            jsonObject({textMember("teaser", fmt::format("$fragment:promo-{}", i % kFragments))}));
+  return jsonObject({
+      textMember("title", title),
+      textMember("status", "published"),
+      textMember("layout", "Page"),
+      fmt::format(R"("seo":{})", seo),
+      fmt::format(R"("regions":{{"main":[{},{},{},{}]}})", hero, text, card, promo),
+  });
+}
+
+// Fragment `f`: a card with a title and, when the site has images, a picture.
+std::string fragmentJson(size_t f, size_t images) {
+  const std::string props =
+      jsonObject({textMember("title", fmt::format("Promo {}", f)), imageMember(f * 13, images)});
+  return fmt::format(R"({{"component":"Card","props":{}}})", props);
 }
 
 }  // namespace
@@ -106,6 +174,8 @@
       !st) {
     return Fail(st.error());
   }
+  // Zero images is a valid count: the tree then has no DAM assets, and the pages and
+  // fragments below carry no image references.
   for (size_t i = 0; i < images; ++i) {
     auto webp = imaging::EncodeWebP(photo(static_cast<int>(i), 1600, 1067), 90);
     if (!webp) return Fail(webp.error());
@@ -118,15 +188,8 @@
   }
   stats.images = images;
   for (size_t i = 0; i < pages; ++i) {
-    std::string slug = fmt::format("section-{}/page-{}", i % 20, i);
-    std::string page = fmt::format(
-        R"({{"title":"Page {}","status":"published","layout":"Page","seo":{{"title":"Page {}","image":{}}},"regions":{{"main":[)"
-        R"({{"id":"hero","component":"Hero","props":{{"title":"Welcome {}","image":{}}}}},)"
-        R"({{"id":"text","component":"Text","props":{{"body":"Lorem ipsum dolor sit amet, page {}."}}}},)"
-        R"({{"id":"card-a","component":"Card","props":{{"image":{},"link":"$ref:page/section-{}/page-{}"}}}},)"
-        R"({{"id":"promo","component":"Text","props":{{"teaser":"$fragment:promo-{}"}}}}]}}}})",
-        i, i, assetRef((i * 7) % images), i, assetRef(i % images), i, assetRef((i + 1) % images),
-        (i + 1) % pages % 20, (i + 1) % pages, i % kFragments);
+    std::string slug = pageSlug(i);
+    std::string page = pageJson(i, pages, images);
     if (auto st = write(content + "/pages/" + slug + "/_index.json", page); !st) return Fail(st.error());
     if (i % 3 == 0) {
       if (auto st = write(content + "/overlays/locale/en-us/pages/" + slug + "/_index.json",
@@ -139,8 +202,7 @@
   stats.pages = pages;
   for (size_t f = 0; f < kFragments; ++f) {
     if (auto st = write(content + fmt::format("/fragments/promo-{}/_index.json", f),
-                        fmt::format(R"({{"component":"Card","props":{{"title":"Promo {}","image":{}}}}})", f,
-                                    assetRef((f * 13) % images)));
+                        fragmentJson(f, images));
         !st) {
       return Fail(st.error());
     }
